When DecodeFrom refuses an archive, three of its errors do not say which entries are at fault. If the entries hold more bytes than the data area, the error gives only the two sums. A duplicate id is reported for one entry, without its path or the other holder. A path clash names two paths but not their entries. Someone repairing a damaged archive needs these details. Have these three errors identify both entries concerned by index, id and path. Today's wording should stay as the beginning of each text, and the errors for packing should not change.

The header of this format promises that a FormatError from DecodeFrom names the entry and the rule it breaks. The overlap error does that well: it gives index, id and path for both entries, plus the offsets. Three other refusals fall short of it, and they are the ones where two entries are in conflict, so a single name or a bare sum helps least.

The first is the check of toc.totalSize against dataBytes. It throws at once with two numbers, and its own comment explains that some entries must share bytes in that case. So the code knows that an overlap exists, yet it stops before the search that would find it. The worst overlaps therefore get the least informative error, while a small overlap that still fits the data area gets a full one.

The second is the duplicate id. After adjacent_find reports a repeated value, the loop walks backwards and names the last entry that holds it, by index and id. It does not print that entry's path, and it does not mention the other entry at all. The third is the path clash, where DecodeFrom passes on ClashText unchanged. That text quotes two paths, and the reader has to search the table to learn which entries they belong to.

For the byte sum I don't want a second overlap search. If every range lies inside the data area and the sizes add up to more than that area, two non-empty entries must share a byte. The existing pass over the sorted order must then meet an entry whose startPos lies below end: if it met none, the ranges would be disjoint and their sum could not exceed the area. So the check can record its sentence in a string, excess, and leave the throwing to the overlap pass, which puts that string before its own text.

The cap on maxTotalSize sits between the two, and it needs care. Today an archive that breaks both rules is refused for the data area, because that check comes first. If the first check no longer throws, the cap would take over and change the error. Making the cap an else branch keeps the current precedence: an archive with an excess goes straight on to the overlap pass, and any other archive meets the cap as before.

Take an archive of 48 bytes with two entries, ids 0 and 1 and paths a and b. Its headers take 38 bytes, so the data area is 10 bytes. Entry 0 starts at 38 with 8 bytes and entry 1 starts at 40 with 8 bytes. The present lines say that the entries hold 16 bytes, the data area 10, and nothing more. With the new lines the same sentence continues with a colon and says that entry 1 (id 1) 'b' has its data at 40, overlapping the data of entry 0 (id 0) 'a' (38 to 46). That is enough to find both headers in a hex editor.

The price is that such an archive is now sorted before it is refused. I accept that, because a valid archive already pays for the same sort, and the number of entries is capped by maxEntries. Simply dropping the sum check would be shorter, since the overlap pass would refuse the archive anyway. But it would lose a sentence that callers may already show or match, and it would let the cap answer first for some archives.

For the duplicate id I keep the last holder as the subject, because the present text starts with it, and add its path and the first holder. With ids 5, 7, 5 and paths a, b, c, the current text is entry 2 (id 5): duplicate id 5. The new text goes on with on 'c', first used by entry 0 (id 5) 'a'. If three entries share an id, the last and the first are named, so the words first used by stay true. Both searches end, because the repeated value was copied from the entries, and the two indices differ because the value occurs at least twice.

The clash needs its pair in a known order. FindTreeClash answers its indices in either order, and today ClashText swaps its own copies of a and b when b is the ancestor. A caller that appends entry names from the original pair could then list them the other way round from the paths. I move that swap into FindClash, so the pair it returns already has the file first, and both the sentence and the appended names follow it. For two equal paths I leave the order as FindTreeClash gives it, so that the sentence itself does not change.

I append the clash entries in brackets after the sentence instead of weaving them into it. For the paths a with id 3 and a/b with id 4, in that order, the text stays 'a' is a file and the directory of 'a/b' and then adds (entry 0 (id 3) and entry 1 (id 4)). ClashText is shared with LayOut, and ids mean nothing to someone who is only packing files. So the addition belongs in DecodeFrom, and the packing error keeps its wording.

A small helper, EntryLabel, joins the index, id and quoted path, because the overlap error spells that out twice and the duplicate error now needs it too. It goes through Quoted, so a path from a hostile archive is still printed with PrintableText. No signature in the header changes, the exception type stays FormatError, and archives that decode today still decode, so the callers in the packer, the unpackers and the bundle container need nothing.

Tests should pin the 48-byte example, checking both the sums and the two entries, and the same archive with a small maxTotalSize to show that the data area error still wins. An id sequence such as 5, 7, 5 should name entries 2 and 0 with their paths. A clash should be tested with a/b stored before a, so that the bracketed entries are seen to follow the order of the paths and not the header order. Any existing test that compares one of these three texts in full, and not by a part of it, would have to be checked; I expect they probably look for a fragment, and the old wording remains a prefix.

@@ -93,14 +93,14 @@
     return "'" + PrintableText(path) + "'";
 }
 
-// What FindTreeClash found, as a text naming both paths.
+// An entry with all that tells it apart in a decoded table: its index, its id and its path.
+std::string EntryLabel(const std::vector<UpkEntry>& entries, std::size_t index) {
+    return EntryName(index, entries[index].id) + " " + Quoted(entries[index].path);
+}
+
+// What FindClash found, as a text naming both paths. The pair comes in the order FindClash gives
+// it, so in the last sentence below `a` is the file and `b` the path beneath it.
 std::string ClashText(const std::vector<UpkEntry>& entries, std::size_t a, std::size_t b) {
-    // The last sentence below names the file first and the path beneath it second, so the pair is
-    // swapped when `b` is the ancestor. Given "a/b" and "a", the text reads 'a' is a file and the
-    // directory of 'a/b'.
-    if (RelateTreePaths(entries[b].path, entries[a].path) == TreeRelation::Ancestor) {
-        std::swap(a, b);
-    }
     if (RelateTreePaths(entries[a].path, entries[b].path) == TreeRelation::Same) {
         return Quoted(entries[a].path) + " and " + Quoted(entries[b].path) + " are the same path";
     }
@@ -108,11 +108,17 @@
 }
 
 // Passes paths by index, so the returned pair indexes straight into `entries` and ClashText can
-// look both up.
+// look both up. Of a file and a path beneath it, the file comes first: given "a/b" and "a", the
+// pair holds the index of "a" and then that of "a/b".
 std::optional<std::pair<std::size_t, std::size_t>> FindClash(const std::vector<UpkEntry>& entries) {
-    return FindTreeClash(entries.size(), [&](std::size_t i) {
+    auto clash = FindTreeClash(entries.size(), [&](std::size_t i) {
         return TreeName{entries[i].path, false};
     });
+    if (clash && RelateTreePaths(entries[clash->second].path, entries[clash->first].path) ==
+                     TreeRelation::Ancestor) {
+        std::swap(clash->first, clash->second);
+    }
+    return clash;
 }
 
 }  // namespace
@@ -248,13 +254,14 @@
         toc.totalSize += entry.size;
         order[index] = static_cast<std::uint32_t>(index);
     }
-    // If the sizes add up to more than the data area, some entries must share bytes, so this
-    // refuses such an archive before the sort.
+    // If the sizes add up to more than the data area, some entries must share bytes, because every
+    // range lies inside that area. The overlap search below therefore always refuses such an
+    // archive. `excess` puts the two sums at the start of its error, which then names the entries.
+    std::string excess;
     if (toc.totalSize > dataBytes) {
-        Malformed("the entries hold " + std::to_string(toc.totalSize) + " bytes, the data area " +
-                  std::to_string(dataBytes));
-    }
-    if (toc.totalSize > limits.maxTotalSize) {
+        excess = "the entries hold " + std::to_string(toc.totalSize) + " bytes, the data area " +
+                 std::to_string(dataBytes) + ": ";
+    } else if (toc.totalSize > limits.maxTotalSize) {
         Malformed("the entries hold " + std::to_string(toc.totalSize) + " bytes, more than the " +
                   std::to_string(limits.maxTotalSize) + " allowed");
     }
@@ -279,11 +286,11 @@
         // Comparing with the latest end is enough, since accepted entries have rising ends. After
         // one at 100 of 20 bytes `end` is 120: a start of 120 passes and 110 is an overlap.
         if (entry.startPos < end) {
-            const UpkEntry& other = toc.entries[previous];
-            Malformed(EntryName(index, entry.id) + " " + Quoted(entry.path) + ": its data at " +
+            Malformed(excess + EntryLabel(toc.entries, index) + ": its data at " +
                       std::to_string(entry.startPos) + " overlaps the data of " +
-                      EntryName(previous, other.id) + " " + Quoted(other.path) + " (" +
-                      std::to_string(other.startPos) + " to " + std::to_string(end) + ")");
+                      EntryLabel(toc.entries, previous) + " (" +
+                      std::to_string(toc.entries[previous].startPos) + " to " +
+                      std::to_string(end) + ")");
         }
         end = static_cast<std::int64_t>(entry.startPos) + entry.size;
         previous = index;
@@ -297,18 +304,26 @@
     std::sort(ids.begin(), ids.end());
     const auto repeated = std::adjacent_find(ids.begin(), ids.end());
     if (repeated != ids.end()) {
-        // Searches backwards so that the error names the last entry with the repeated id: ids 5,
-        // 7, 5 report entry 2, not entry 0.
-        for (std::size_t index = toc.entries.size(); index-- > 0;) {
-            if (toc.entries[index].id == *repeated) {
-                Malformed(EntryName(index, *repeated) + ": duplicate id " +
-                          std::to_string(*repeated));
-            }
-        }
+        // The error names the last entry with the repeated id and then the first: ids 5, 7, 5
+        // report entry 2 and entry 0. Both searches end, since the id was copied from the entries.
+        std::size_t last = toc.entries.size() - 1;
+        while (toc.entries[last].id != *repeated) {
+            --last;
+        }
+        std::size_t first = 0;
+        while (toc.entries[first].id != *repeated) {
+            ++first;
+        }
+        Malformed(EntryName(last, *repeated) + ": duplicate id " + std::to_string(*repeated) +
+                  " on " + Quoted(toc.entries[last].path) + ", first used by " +
+                  EntryLabel(toc.entries, first));
     }
 
     if (const auto clash = FindClash(toc.entries)) {
-        Malformed(ClashText(toc.entries, clash->first, clash->second));
+        // The entries follow in the order in which the text names their paths.
+        Malformed(ClashText(toc.entries, clash->first, clash->second) + " (" +
+                  EntryName(clash->first, toc.entries[clash->first].id) + " and " +
+                  EntryName(clash->second, toc.entries[clash->second].id) + ")");
     }
     return toc;
 }
